When something goes wrong in the interval tests, the failure says too little, and one failure can keep the run from ending. A mistyped time silently becomes an invalid one. A missing time zone appears only as two numbers. A key with a wrong size or no button is not named, nor is the text of an interval key with the wrong ending shown. A failed check on the interval dialog leaves the dialog open. Failures should name their cause, a mistyped time should stop the run, and the dialog test should finish even when its checks fail. The checks themselves must stay as strict.

The most serious weakness is in theDialogGivesWholeDays. The function given to WhenShown makes its checks with QCOMPARE and QVERIFY and calls window.accept() as its last statement. Both macros return from the enclosing function when they fail, so a failed check skips window.accept(). WhenShown stops its timer before it calls the function, so it makes no second attempt. onIntervalAction then probably keeps waiting in the modal dialog, and a plain failure turns into a run that hangs.

I separate the checks from the closing of the dialog. The checks move into a function object named check, and the function given to WhenShown calls check(window) and then window.accept(). A return from a failed macro now leaves check alone, so the dialog is accepted in either case. A scope guard that rejects the dialog would also work, but it would have to be dismissed on success so that it does not disturb the accepted result. The two-step form needs only the accept call that the test already makes.

Accepting after a failed check has a consequence: onIntervalAction returns, and the outer test would go on to compare a signal count and an interval that may be wrong because of the first failure. I therefore return right after onIntervalAction if QTest::currentTestFailed() is true, which leaves the first failure as the one to read. If the dialog does not appear but onIntervalAction still returns, no check has failed at that point, so the existing comparison of changed.count() with 1 still judges the case.

The same function dereferences the results of two findChild calls without testing them. If calendarWidgetFrom were renamed, from would be null and from->selectedDate() would probably crash the test program. A QVERIFY2 for each pointer, placed before its first use, names the calendar that is missing. Since these checks also sit inside check, their failure closes the dialog like any other.

The helper at() returns whatever QDateTime::fromString gives, so a typing mistake in a test row travels on as an invalid QDateTime and shows up later as a puzzling comparison. For "2024-05-10 13:00", which lacks seconds and milliseconds, the present helper returns an invalid value without a word. With the check, the run ends with "2024-05-10 13:00" in quotes and the statement that it is no local time of the form yyyy-MM-dd hh:mm:ss.zzz. I use qFatal because at() returns a QDateTime, so the QtTest macros with their bare return do not fit there, and because RuntimeProject already treats bad test input this way. Ending the whole run is acceptable, since such a text is a mistake in the test itself.

The zone check in initTestCase compares an offset with 7200. On a machine without the zone data the offset is probably 0, and the report then holds 0 and 7200 but no hint about the zone. The condition stays an exact comparison with 7200, while the message now names Europe/Berlin, gives the offset found and asks whether the time zone data is installed.

In keysHaveTheSizeOfIcons the checks run in a loop over the tool bar's actions, but a failure does not say which key it concerns. If the key "Фильтр" had a button with all three sizes at 40, the present report would show 40 against 56 and nothing more. The new description reads "height 40 to 40, width from 40: Фильтр". I keep three separate conditions, so the failed one still appears in the report, and each still demands exactly 56. The check for the ending " 1Д" gets the full text of the key as its description, because the bare condition does not show what the text was.

These texts are Cyrillic, so I convert them with toUtf8 or qUtf8Printable instead of qPrintable, whose result depends on the locale. With a correct program the same conditions are evaluated on the same values, and the dialog is accepted after the same steps. No further test case is needed, because what changes is how these tests behave when they fail. That could be confirmed by hand, by misspelling a calendar name and checking that the test fails with that name and ends.

@@ -27,9 +27,12 @@
 
 QDateTime at(const QString &text)
 {
-    // Parses as local time in the zone that initTestCase sets; text that does not fit the format
-    // gives an invalid QDateTime.
-    return QDateTime::fromString(text, format);
+    // Parses as local time in the zone that initTestCase sets. Text that gives no valid time is a
+    // mistake in the test itself: the run ends and names it.
+    const QDateTime time = QDateTime::fromString(text, format);
+    if (!time.isValid())
+        qFatal("\"%s\" is no local time of the form %s", qPrintable(text), qPrintable(format));
+    return time;
 }
 
 // Project with a single event list, node 20; list() returns that node.
@@ -65,7 +68,10 @@
     // if the zone is not available.
     qputenv("TZ", "Europe/Berlin");
     tzset();
-    QCOMPARE(at("2024-03-31 12:00:00.000").offsetFromUtc(), 7200);
+    const int offset = at("2024-03-31 12:00:00.000").offsetFromUtc();
+    const QString problem = QStringLiteral(
+        "Europe/Berlin is %1 s from UTC in summer, not 7200: is the time zone data installed?");
+    QVERIFY2(offset == 7200, qPrintable(problem.arg(offset)));
 }
 
 void TestEventInterval::lengthsMakeIntervals_data()
@@ -198,17 +204,24 @@
     const QList<QAction *> keys = bar.actions();
     for (QAction *key : keys) {
         const auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(key));
-        QVERIFY(button);
-        QCOMPARE(button->minimumHeight(), 56);
-        QCOMPARE(button->maximumHeight(), 56);
-        QCOMPARE(button->minimumWidth(), 56);
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("no tool button for %1").arg(key->text())));
+        // Tells which key has the wrong size, and all of its sizes.
+        const QByteArray size = QStringLiteral("height %1 to %2, width from %3: %4")
+                                    .arg(button->minimumHeight())
+                                    .arg(button->maximumHeight())
+                                    .arg(button->minimumWidth())
+                                    .arg(key->text())
+                                    .toUtf8();
+        QVERIFY2(button->minimumHeight() == 56, size.constData());
+        QVERIFY2(button->maximumHeight() == 56, size.constData());
+        QVERIFY2(button->minimumWidth() == 56, size.constData());
         texts << key->text();
     }
     // The second key shows the interval, whose dates change from day to day, so only its day-count
     // ending is checked, for the default one day.
     QCOMPARE(texts.mid(2), (QStringList{"Вперед", "Фильтр", "Тревоги", "Следовать"}));
     QCOMPARE(texts[0], QStringLiteral("Назад"));
-    QVERIFY(texts[1].endsWith(QStringLiteral(" 1Д")));
+    QVERIFY2(texts[1].endsWith(QStringLiteral(" 1Д")), qUtf8Printable(texts[1]));
 }
 
 void TestEventInterval::theDialogGivesWholeDays()
@@ -218,12 +231,13 @@
     bar.updateProperties();
     // The chosen day lies just before the 25-hour day.
     bar.setInterval(at("2024-10-26 00:00:00.000"), at("2024-10-26 23:59:59.999"));
-    // WhenShown runs these checks on the dialog once it appears; the checks end by accepting it,
-    // which lets onIntervalAction go on.
-    const WhenShown<DateIntervalWidget> dialog([](DateIntervalWidget &window) {
+    // A check that fails returns from this function only, so that the dialog is closed all the same.
+    const auto check = [](DateIntervalWidget &window) {
         QCOMPARE(window.windowTitle(), QStringLiteral("Выбор интервала"));
         auto *from = window.findChild<QCalendarWidget *>("calendarWidgetFrom");
+        QVERIFY2(from, "the dialog has no calendarWidgetFrom");
         auto *to = window.findChild<QCalendarWidget *>("calendarWidgetTo");
+        QVERIFY2(to, "the dialog has no calendarWidgetTo");
         QCOMPARE(from->selectedDate(), QDate(2024, 10, 26));
         const auto accepts = [&window] {
             const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
@@ -236,10 +250,18 @@
         QVERIFY(!accepts());
         to->setSelectedDate(QDate(2024, 10, 27));
         QVERIFY(accepts());
+    };
+    // WhenShown runs the checks on the dialog once it appears; accepting it, whatever they found,
+    // lets onIntervalAction go on.
+    const WhenShown<DateIntervalWidget> dialog([check](DateIntervalWidget &window) {
+        check(window);
         window.accept();
     });
     QSignalSpy changed(&bar, &WidgetEventToolBar::intervalChanged);
     bar.onIntervalAction();
+    // What follows would only repeat a failure in the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 1);
     // Accepting 10-26 to 10-27 must end the interval at the last millisecond of the long day and
     // store a length of 2 days.
